The card screen tests repeat themselves when they read card lists. `hostLists` and `hostCards` each have their own loop over the host's success values, and they differ only in the type they pick out. Four checks spell out the same long expression to read the last four digits of the cards cached in `CardInfo`, and the rule that an absent cache reads as an empty list is explained at just one of them. Please have each of the two lookups written once, with its rule explained there. Every check must keep its present meaning and expected values.

The card tests look at the customer's cards from two sides: what the host was told, and what `CardInfo` keeps in its cache. Both sides are read through code that is written more than once. Nothing is wrong with the results today. The weakness is that the rules for reading each side sit in one copy, and the other copies rely on them silently.

On the host's side, `hostLists` and `hostCards` both walk over `callbacks.successes`, try `std::any_cast` in its pointer form on each value, and collect what matches. One asks for `std::vector<SavedCard>` and the other for `SavedCard`. The comment on why the pointer form is used stands inside `hostLists`, while `hostCards` depends on the same behaviour and only says that the types differ. The only other real difference is that `hostLists` reduces each list with `lastFours` before storing it.

On the cache's side, four checks contain `lastFours(CardInfo::shared()->savedCards().value_or(std::vector<SavedCard>{}))`. `savedCards()` returns an optional, so the `value_or` is needed to avoid dereferencing an empty one. The expression is long enough to push the expected value onto a second line each time, and a reader has to get through it to learn that the check simply asks which cards are cached. The reason for the fallback is given only at the check after the confirmed delete. The checks after the add, after the refused delete and after the refused save use it without a word.

I give the fixture a small member template, `hostValues<T>()`, which holds the loop and the comment about `any_cast`. `hostCards` then becomes a call with `SavedCard`, and `hostLists` asks for `std::vector<SavedCard>` and maps each result through `lastFours`. Both keep their names and return types, so no test that calls them has to change. For the cache I add `cachedLastFours()` to the same fixture, with the explanation of the absent cache on it, and the four checks call that.

I considered going further with one helper that compares both the cache and the host's last list with an expected value, since the first test checks both after the delete and after the add. It does not fit the other two places. The refused delete checks the number of reports with `hostLists().size()`, and the refused save checks that `hostCards()` is empty. A helper containing the `EXPECT_EQ` would also report failures at its own line and not at the check that failed, unless each caller added a trace. Helpers that return values leave the assertions where they are.

I also leave the mapping out of the template. A version that takes a function to apply to each value would save the short loop in `hostLists`, but `hostCards` would then have to pass a function that does nothing. The cost of my choice is that `hostLists` copies the full lists before reducing them, which does not matter for the handful of cards these tests use.

Take a host that has received the list 1111, 4444, 5556, then the list 1111, 4444, then the single card 5100, then the list 1111, 4444, 5100. With the present loops, `hostLists` gives three inner lists and `hostCards` gives one card. With the template, the request for `std::vector<SavedCard>` matches the first, second and fourth values and the request for `SavedCard` matches the third, so both functions return the same contents in the same order. `any_cast` matches the exact type, so a single card can never show up as a list of one.

For the cache, take a run in which nothing is cached. The present expression turns the absent optional into an empty vector, and comparing that with 1111, 4444 fails cleanly. `cachedLastFours()` evaluates the same expression, so it also returns an empty vector and the comparison fails in the same way. With 1111 and 4444 cached, both forms return those two strings and the check passes. An absent cache and an empty one still look alike, which is harmless here because all four checks expect at least two cards.

Two details need care. The template is a const member, so `&value` points to a const `std::any` and the cast yields a pointer to const, which is fine because the value is copied into the result. The distinction between no report and a report of an empty list must also survive: `hostLists` still adds one inner vector per matching value, even when that list has no cards, so its comment stays true and stays with it.

No new test is needed, because the existing checks already exercise both lookups with lists, a single card and a filled cache. What has to hold is that each check keeps its expected value, and all four cache checks do. The one visible difference is in a failure message, where the test framework prints the shorter expression `cachedLastFours()` in place of the long one. The remark that the cache and the host's last list must agree stays in the first test, because it describes that scenario and not the helper.

@@ -40,24 +40,30 @@
         FrameworkHelper::shared()->showController(mode, launchParameters(launchModel()));
         settle();
     }
-    /// The card lists the host received, as last-four lists.
+    /// The values of exactly type T among the host's successes, in the order received.
+    template <class T>
+    std::vector<T> hostValues() const {
+        std::vector<T> out;
+        // The pointer form of any_cast gives null for another type instead of throwing. The
+        // success callbacks carry both single cards and whole lists, and this is how the two are
+        // told apart.
+        for (auto& value : callbacks.successes)
+            if (auto match = std::any_cast<T>(&value)) out.push_back(*match);
+        return out;
+    }
+    /// The card lists the host received, as last-four lists. One inner vector is one report, so
+    /// an empty result means that no list was sent, not that an empty one was.
     std::vector<std::vector<std::string>> hostLists() const {
         std::vector<std::vector<std::string>> out;
-        // The pointer form of any_cast gives null for another type instead of throwing. The
-        // success callbacks carry both single cards and whole lists, and this is how the two are
-        // told apart. One inner vector is one report, so an empty result means that no list was
-        // sent, not that an empty one was.
-        for (auto& value : callbacks.successes)
-            if (auto cards = std::any_cast<std::vector<SavedCard>>(&value)) out.push_back(lastFours(*cards));
+        for (auto& cards : hostValues<std::vector<SavedCard>>()) out.push_back(lastFours(cards));
         return out;
     }
-    // Picks out the single cards, which the host gets when a card is added; lists are skipped
-    // because their type differs.
-    std::vector<SavedCard> hostCards() const {
-        std::vector<SavedCard> out;
-        for (auto& value : callbacks.successes)
-            if (auto card = std::any_cast<SavedCard>(&value)) out.push_back(*card);
-        return out;
+    /// The single cards, which the host gets when a card is added.
+    std::vector<SavedCard> hostCards() const { return hostValues<SavedCard>(); }
+    /// The card service's cache, as a last-four list. An absent cache counts as an empty list, so
+    /// it fails a comparison with the expected cards instead of being dereferenced.
+    std::vector<std::string> cachedLastFours() const {
+        return lastFours(CardInfo::shared()->savedCards().value_or(std::vector<SavedCard>{}));
     }
     // Counts by method and path together, so the other requests of a launch don't disturb the
     // numbers. The comparison is a bool that adds 0 or 1.
@@ -134,10 +140,8 @@
     auto& items = deletes.back().queryItems;
     EXPECT_NE(std::find(items.begin(), items.end(), std::make_pair(std::string("cardToken"), spare.token)),
               items.end());
-    // An absent cache counts as an empty list here, so it fails the comparison instead of being
-    // dereferenced. The cache and the host's last list must agree after each change.
-    EXPECT_EQ(lastFours(CardInfo::shared()->savedCards().value_or(std::vector<SavedCard>{})),
-              (std::vector<std::string>{"1111", "4444"}));
+    // The cache and the host's last list must agree after each change.
+    EXPECT_EQ(cachedLastFours(), (std::vector<std::string>{"1111", "4444"}));
     EXPECT_EQ(hostLists().back(), (std::vector<std::string>{"1111", "4444"}));
 
     // Adding: the card reaches the host, then the whole list.
@@ -152,8 +156,7 @@
     ASSERT_EQ(hostCards().size(), 1u);
     EXPECT_EQ(hostCards()[0].lastFourDigits, std::optional<std::string>("5100"));
     EXPECT_EQ(hostLists().back(), (std::vector<std::string>{"1111", "4444", "5100"}));
-    EXPECT_EQ(lastFours(CardInfo::shared()->savedCards().value_or(std::vector<SavedCard>{})),
-              (std::vector<std::string>{"1111", "4444", "5100"}));
+    EXPECT_EQ(cachedLastFours(), (std::vector<std::string>{"1111", "4444", "5100"}));
     // The add-card screen has closed by itself and the list is on top again.
     EXPECT_TRUE(std::dynamic_pointer_cast<SavedCardsViewController>(topController()));
     EXPECT_TRUE(callbacks.errors.empty());
@@ -173,8 +176,7 @@
     act({"tap popup-action"});
     ASSERT_TRUE(waitForText("Card is in use"));
     EXPECT_NE(rendering().find("xxxx-1111"), std::string::npos);
-    EXPECT_EQ(lastFours(CardInfo::shared()->savedCards().value_or(std::vector<SavedCard>{})),
-              (std::vector<std::string>{"1111", "4444"}));
+    EXPECT_EQ(cachedLastFours(), (std::vector<std::string>{"1111", "4444"}));
     // Still only the report from the load. A refused delete changes neither the cache nor the
     // host's list, and its message stays on the screen: the error callback is not called, unlike
     // for a refused save.
@@ -268,8 +270,7 @@
         EXPECT_EQ(callbacks.errors[0]->message(), c.words);
         EXPECT_TRUE(std::dynamic_pointer_cast<AddCardViewController>(topController()));
         EXPECT_TRUE(hostCards().empty());
-        EXPECT_EQ(lastFours(CardInfo::shared()->savedCards().value_or(std::vector<SavedCard>{})),
-                  (std::vector<std::string>{"1111", "4444"}));
+        EXPECT_EQ(cachedLastFours(), (std::vector<std::string>{"1111", "4444"}));
         // Closes the list and the add-card screen together, so the next case starts from the bare
         // host.
         host->dismiss(false);
